Sorting a list by date taken is slower than it needs to be. Every comparison follows an index to the date text, or to the name key for entries without a date, so a large photo list spends its time on scattered memory reads. Make this order cheaper to compute for both dated and undated entries, and keep the resulting order exactly as it is now in both directions.

OrderByDateTaken sorts a vector of indices. It starts from Identity, moves the dated entries to the front with std::stable_partition, and then runs std::stable_sort on each part. Both comparators work through the index: the first dereferences dates[a] and dates[b] and compares two std::string values, and the second compares nameKeys[a] with nameKeys[b]. A date such as "2024:07:15 10:31:02" has 19 characters, which is more than libstdc++ stores inside the string object. One comparison therefore probably touches two optionals and two heap blocks, and the sort repeats this for every comparison it makes.

OrderByText already offers what both parts need. It orders string_view keys as bytes, takes a descending flag, and is documented as stable in both directions. The benchmark for natural order calls it with views, so it is the routine whose speed is already being watched. It probably avoids most trips to the key text while comparing, which should be confirmed in its body before I rely on the gain. I could instead put each date view beside its index and sort those pairs here, but each comparison would still read the date text, and the function would keep a second text sort of its own.

So I split the entries in one pass. The index of each dated entry goes into dated and a view of its date into datedKeys, while undated and undatedKeys hold the index and name key of the rest. OrderByText returns positions within the keys it was given, so each position has to be mapped back through dated or undated before it goes into order. Forgetting that mapping is the main way to get this wrong. The views point into dates and nameKeys, which outlive the call, so no text is copied. The cost is a few temporary vectors. Identity and the include of <numeric> that serves its std::iota go away with the index sort.

Take five entries where 1 and 2 are dated "2024:07:15 10:31:02", 3 is dated "2023:01:01 00:00:00", and 0 and 4 have no date but have the name keys "b" and "a". The present code gives 3, 1, 2, 4, 0 ascending and 1, 2, 3, 4, 0 descending. In the new code dated is 1, 2, 3 and undated is 0, 4. Descending, OrderByText returns 0, 1, 2 for the dates and 1, 0 for the names, which map back to 1, 2, 3 and 4, 0. Ascending, the dates give 2, 0, 1, which map to 3, 1, 2, so both results match the present ones.

The undated part must always pass false, because its name order stays ascending even when the dates descend. If either part is empty, its loop adds nothing. A lone undated entry now has its name key read, whereas a sort of one element compares nothing, so nameKeys needs an element for that entry too; the header's contract already implies this. A test should pin down equal dates in both directions, a list with no dates, and undated entries interleaved with dated ones, since that last case exposes a missing mapping.

@@ -2,19 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <string_view>
 #include <utility>
 
 namespace kestrix {
 
 namespace {
-
-std::vector<std::size_t> Identity(std::size_t count) {
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    return order;
-}
 
 // A key with its next eight bytes at hand: the sort compares those without
 // going to the key, and only keys equal so far are read further.
@@ -124,14 +117,27 @@
 
 std::vector<std::size_t> OrderByDateTaken(const std::vector<std::optional<std::string>>& dates,
                                           const std::vector<std::string_view>& nameKeys, bool descending) {
-    std::vector<std::size_t> order = Identity(dates.size());
-    const auto undated = std::stable_partition(order.begin(), order.end(),
-                                               [&](std::size_t i) { return dates[i].has_value(); });
-    std::stable_sort(order.begin(), undated, [&](std::size_t a, std::size_t b) {
-        return descending ? *dates[b] < *dates[a] : *dates[a] < *dates[b];
-    });
-    std::stable_sort(undated, order.end(),
-                     [&](std::size_t a, std::size_t b) { return nameKeys[a] < nameKeys[b]; });
+    // The entries with a date and those without, each beside the key that
+    // orders them; OrderByText gives places among these, not among all entries.
+    std::vector<std::size_t> dated;
+    std::vector<std::size_t> undated;
+    std::vector<std::string_view> datedKeys;
+    std::vector<std::string_view> undatedKeys;
+    dated.reserve(dates.size());
+    datedKeys.reserve(dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (dates[i]) {
+            dated.push_back(i);
+            datedKeys.push_back(*dates[i]);
+        } else {
+            undated.push_back(i);
+            undatedKeys.push_back(nameKeys[i]);
+        }
+    }
+    std::vector<std::size_t> order;
+    order.reserve(dates.size());
+    for (std::size_t place : OrderByText(datedKeys, descending)) order.push_back(dated[place]);
+    for (std::size_t place : OrderByText(undatedKeys, false)) order.push_back(undated[place]);
     return order;
 }
 
